The picture tests spend avoidable time on pixels. Comparing two pictures asks QImage for each pixel of both through a checked call. Writing the test bitmap with transparency sends each pixel to the stream by itself, and making half of a picture transparent reads and stores pixel by pixel. The memory-bound test also resamples a single-colour picture only to get a larger one in the same colour. Please make this work cheaper, so that the tests stay quick to run. Every check, threshold and expected picture must stay as it is, and the bitmap's bytes must not change.

The heaviest loop here is the one in meanDifference. For each coordinate it calls a.pixel(x, y) and b.pixel(x, y), and QImage::pixel() checks the coordinates, finds the scan line and branches on the image format every time. For two pictures of 450 by 218 pixels that makes 98,100 coordinates and 196,200 such calls. The arithmetic on the three channels is small next to that overhead, and the sum is kept in a double although every term is an integer.

The usual remedy is to fetch the scan line once per row and index into it. That is only right when the stored 32 bits really are the colour, and the signature of meanDifference promises nothing about the format of a and b. I therefore convert both to QImage::Format_ARGB32 first, because a stored pixel in that format is the same value that pixel() returns for it. An image already in that format is only shared, and any other costs one bulk conversion instead of a format decision at each pixel.

I prefer Format_ARGB32 to Format_RGB32 for this conversion because it keeps the alpha channel and leaves the colour channels as pixel() would give them. The pictures compared are probably opaque, so either would do today, but the helper should not depend on that. The early return of 255 for different sizes stays ahead of the conversion, so a mismatch costs nothing extra.

The sum becomes a qint64. Each pixel adds at most 765, so no picture of a realistic size comes near its limit, and the integer total equals what the double held exactly. Take two pictures of one pixel, 0xFF102030 and 0xFF122030. The present loop adds 2 for red and 0 for green and blue, then divides by 3.0, which gives two thirds. The new loop reads the same two values from the rows, reaches the same 2 and makes the same division. The thresholds that the callers apply to the result therefore keep their meaning.

In bitmapWithAlpha the source row is already read through constScanLine, so reading is not the problem. The cost is on the output side: each out << quint32(row[x]) is a separate four-byte write through QDataStream into the device behind it. I collect a whole row in a QByteArray and hand it over with one writeRawData call per row. For 300 by 145 pixels that is 145 writes in place of 43,500.

writeRawData ignores the byte order set on the stream, so the row has to be brought into little-endian order first. qToLittleEndian with a count does this for the whole row, and on a little-endian machine it amounts to a copy. A pixel 0xFF102030 goes out as the bytes 30 20 10 FF under the present code, and it does so under the new code too. Writing the scan line directly would be shorter, but it would be wrong on a big-endian host, which the present code handles properly. The rows still go from the bottom up, and 32-bit rows need no padding.

The final size of that bitmap is known before the first byte is written, since kHeaders + pixelBytes is exactly what the header states. Reserving that much in bytes spares the repeated growth while the stream appends. It changes only the capacity, never the content.

The loop that makes the left half transparent has the same weakness as the comparison, and setPixel adds a detach check on top of its own coordinate and format handling. The image has just been converted to Format_ARGB32, so I can take scanLine(y) once and mask the row in place. A pixel 0xFF102030 becomes 0x00102030 either way. The bound stays own.width() / 2, so for an odd width the middle column still keeps its alpha.

The memory-bound test fills an 800 by 800 picture with one colour and then calls picture.scaled(1600, 1600). Scaling a single colour can only yield that colour again, so a source of twice the size filled with the same QColor does the job without resampling. It is still 1600 by 1600 in Format_RGB32, it is still stamped with picture and written as before, and the size expected of shown is unchanged. I leave the number and size of the pictures alone, because the bound being tested depends on them.

I considered keeping drawn pictures between checks as well, but that would add shared state to tests that are easier to trust when each prepares its own data. No new case is needed, as the existing checks already exercise the changed helpers. A wrong byte order or row order in the bitmap should show up in the comparison with the expected picture, and a wrong sum would upset the closeness check. What remains to be confirmed is that the whole test still passes; I claim no measured gain.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -29,21 +30,31 @@
     return shown;
 }
 
+// A row of a 32-bit picture, read without a call for every pixel.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The mean difference of two pictures of the same size, per colour channel.
 double meanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return 255;
     }
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return sum / (3.0 * a.width() * a.height());
+    // In this format the stored pixels are what QImage::pixel() returns.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const int height = first.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = pixelRow(first, y);
+        const QRgb* q = pixelRow(second, y);
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * width * height);
 }
 
 QImage smooth(const QImage& picture, QSize size) {
@@ -71,6 +82,7 @@
     constexpr quint32 kHeaders = 14 + 108;
     const auto pixelBytes = static_cast<quint32>(argb.width() * argb.height() * 4);
     QByteArray bytes;
+    bytes.reserve(kHeaders + pixelBytes);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0x4D42) << quint32(kHeaders + pixelBytes) << quint32(0) << kHeaders;
@@ -82,11 +94,12 @@
     for (int i = 0; i < 12; ++i) {
         out << quint32(0); // colour space end points and gamma: unused
     }
+    // A whole row at a time; raw data passes by the stream's byte order.
+    const int rowBytes = argb.width() * 4;
+    QByteArray row(rowBytes, Qt::Uninitialized);
     for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            out << quint32(row[x]);
-        }
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), row.data());
+        out.writeRawData(row.constData(), rowBytes);
     }
     return bytes;
 }
@@ -167,9 +180,11 @@
             folder.writeImage(name, own, "BMP");
         } else if (change == "transparent") {
             own = own.convertToFormat(QImage::Format_ARGB32);
+            const int half = own.width() / 2;
             for (int y = 0; y < own.height(); ++y) {
-                for (int x = 0; x < own.width() / 2; ++x) {
-                    own.setPixel(x, y, own.pixel(x, y) & RGB_MASK);
+                auto* row = reinterpret_cast<QRgb*>(own.scanLine(y));
+                for (int x = 0; x < half; ++x) {
+                    row[x] &= RGB_MASK;
                 }
             }
             folder.write(name, bitmapWithAlpha(own));
@@ -319,9 +334,12 @@
             for (int n = first; n < first + count; ++n) {
                 const QString name = QStringLiteral("bild%1.bmp").arg(n);
                 QImage picture(800, 800, QImage::Format_RGB32);
-                picture.fill(QColor::fromHsv(n * 37 % 360, 200, 200));
+                const QColor colour = QColor::fromHsv(n * 37 % 360, 200, 200);
+                picture.fill(colour);
                 folder.writeImage(name, picture, "BMP");
-                QImage source = picture.scaled(1600, 1600);
+                // One colour throughout, so the source needs no scaling.
+                QImage source(1600, 1600, QImage::Format_RGB32);
+                source.fill(colour);
                 PictureVariant::stamp(source, picture);
                 folder.writeImage(PictureVariant::path(name, 2).section('/', -1), source,
                                   PictureVariant::kFormat);
